The Notion import tests check each text step only on its own fresh input. They never check that the results fit together: that a rewritten link names a page exactly as the cleaned file name does, that a converted table reads back as the same table, or that a whole page passes through property extraction and link rewriting correctly. They also don't show that already converted names, paths, page bodies and links survive a second pass unchanged. A mismatch between two steps would break imported notes while these tests still pass. Please cover this, with the existing checks kept.

The present tests treat every text step as an island. The loop over the name cases calls cleanName once per input and compares the result with a literal. The loop over the link cases does the same with rewriteLinks, and the property loop compares frontmatter and body separately. No result is passed on to anything else, so an assumption that two steps share is stated twice at best and never compared.

The most important shared assumption is the name of a page. When rewriteLinks turns a link into a wikilink, the text between the brackets has to equal what cleanName makes of the file the link points at. If one of them changed its idea of an id or of decoding, the wikilink would lead nowhere. Someone could then adjust the literals in one group of cases, and the suite would pass again with the two steps in disagreement.

I therefore want a test that computes the title with cleanName and expects rewriteLinks to produce that same title. The link address comes from QUrl::toPercentEncoding applied to the file name. This needs the QUrl header, which belongs to the Qt library the tests already use. Deriving the address keeps the file name as the single source, whereas hand-written escapes could differ from the name by a typing mistake.

Take "100% done 0123456789abcdef0123.md" as an example. cleanName gives "100% done", and the encoded address is "100%25%20done%200123456789abcdef0123.md". With an empty label the rewritten link has to be "[[100% done]]", and with the label "see here" it has to be "[[100% done|see here]]". Under the present lines no check connects those two results, whereas the new test fails as soon as either side moves alone.

The other names for this test each add a different risk. One has a full id of 32 digits, and one ends in 15 hexadecimal digits, which is too short for an id and must stay in both places. One consists of nothing but an id, which also has to stay, because no name would be left otherwise. One begins with a non-ASCII letter, so its address carries a UTF-8 sequence of two bytes. I leave out a name such as "Version 1.2" followed by an id and ".md", because the dot left inside the title makes the result depend on how often the extension is removed, and I have no stated rule for that in links.

The second need is stability. An already converted text may plausibly pass through a step again, for instance when somebody imports a folder that was converted before. For names, I keep the result of cleanName in a variable, compare it with the literal as today, and clean it once more. "Version 1.2 0123456789abcdef0123" becomes "Version 1", and cleaning "Version 1" has to give "Version 1" again.

This is not a general law, and the comment in the loop should say so. cleanName drops what follows the last dot, so a cleaned title that still holds a dot would lose more on a second pass. None of the expected names in the table holds a dot, so the check is sound for these cases. A claim about arbitrary names would be false, and I don't want the test to suggest one.

For paths, two checks are enough. "Work/Team" is already the expected result of the present case, and cleaning it again must leave it alone. A path that ends in a page file should end in the title of that page, so the "Work" folder with its id followed by the "Project Plan" file with its id gives "Work/Project Plan". The present path case has only folders, so it says nothing about a final component with an extension.

For properties, the rule in the header is that a page without a "# " title at its start comes back unchanged and without properties. None of the expected bodies in the table starts with such a title. Extracting from result.body must therefore give an empty frontmatter and the same body. That matters because a body can still contain lines that look like properties, and a second pass must not pull them out. I compare against a whole Properties value, since its equality operator covers both members.

For links, the rewritten text goes through rewriteLinks a second time. The pair "[[100% done|odd]] [[%E9t%C3|bad]]" is a useful example, because both targets contain percent signs. A step that decoded or matched wikilinks by accident would change them. The present loop stops after the first call and would not notice, whereas the new check expects the text back as it was.

The table needs a different partner. NotionImport::table returns a MarkdownTable, and that class also has parse, which reads pipe lines. Feeding the rendered lines to parse and comparing the result with the first table shows that the escaped pipe in "Qty\|unit" stays inside its cell and that the blank cell of "Pear williams" survives. The comparison of literal lines pins only the look of the output, not that it can be read as the same table. The equality includes the alignments as well, so an unintended colon in the delimiter row would show up too.

Finally, I want one page that goes through the steps as a chain. It has a title, two properties, a page link, an image and a labelled page link after "See also:". Extraction has to give Status and Owner, and rewriting the body has to give "[[Project Plan]]", "![[diagram v2.png]]" and "[[Tasks|the tasks]]" in their places. The line with "See also:" stays in the body although it contains a colon, because the property list has ended before it. I also run the two steps in the opposite order and expect the same result, which holds here because neither property value contains a link. The importer probably uses one fixed order, so this only shows that the steps don't disturb each other on such a page.

I considered a test that runs a complete import on disk instead. That would contradict the purpose stated at the top, which is to check the text steps without touching the disk, and a failure would point less clearly at the step that caused it. The opening comment does need a correction, though, because it says that the steps are checked one by one, and that stops being the whole truth. All present comparisons keep their inputs and expected values, and the new checks only add to them.

@@ -1,12 +1,15 @@
 /*
- * Checks the text steps of a Notion import one by one, without touching the disk: cleaning
- * exported names, lifting properties out of a page, rewriting links and turning CSV into a table.
+ * Checks the text steps of a Notion import without touching the disk: cleaning exported names,
+ * lifting properties out of a page, rewriting links and turning CSV into a table. The steps are
+ * checked one by one first, and then for whether their results fit together.
  * The cases feed in literal strings, and they also fix what must stay unchanged when the input
  * only resembles an export.
  */
 #include "ImportTestSupport.h"
 
 #include "TovelCore/Import/NotionImport.h"
+
+#include <QUrl>
 
 TEST(NotionImport, CleansNamesAndPaths)
 {
@@ -24,12 +27,20 @@
         {u"Version 1.2 0123456789abcdef0123", u"Version 1"},
         {u"  Notes  ", u"Notes"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NotionImport::cleanName(QString::fromUtf16(c.name)), QString::fromUtf16(c.cleaned)) << QString::fromUtf16(c.name).toStdString();
+    for (const auto &c : cases) {
+        const QString cleaned = NotionImport::cleanName(QString::fromUtf16(c.name));
+        EXPECT_EQ(cleaned, QString::fromUtf16(c.cleaned)) << QString::fromUtf16(c.name).toStdString();
+        // None of these results holds a dot, so a second cleaning finds nothing more to drop.
+        EXPECT_EQ(NotionImport::cleanName(cleaned), cleaned) << QString::fromUtf16(c.name).toStdString();
+    }
     // Each folder name is cleaned by itself, and the empty parts made by leading, doubled or
     // trailing slashes vanish.
     EXPECT_EQ(NotionImport::cleanPath(QStringLiteral("/Work 0123456789abcdef0123//Team 0123456789abcdef0123/")),
               QStringLiteral("Work/Team"));
+    // A cleaned path stays as it is, and the path of a page ends in the page's cleaned name.
+    EXPECT_EQ(NotionImport::cleanPath(QStringLiteral("Work/Team")), QStringLiteral("Work/Team"));
+    EXPECT_EQ(NotionImport::cleanPath(QStringLiteral("Work 0123456789abcdef0123/Project Plan 0123456789abcdef0123456789abcdef.md")),
+              QStringLiteral("Work/Project Plan"));
 }
 
 TEST(NotionImport, MovesPropertiesIntoFrontmatter)
@@ -59,6 +70,9 @@
         const NotionImport::Properties result = NotionImport::extractProperties(QString::fromUtf8(c.text));
         EXPECT_EQ(result.frontmatter, c.frontmatter) << c.text;
         EXPECT_EQ(result.body, QString::fromUtf8(c.body)) << c.text;
+        // None of these bodies starts with a title, so a second pass takes nothing out of them,
+        // not even lines that look like properties.
+        EXPECT_EQ(NotionImport::extractProperties(result.body), (NotionImport::Properties{{}, result.body})) << c.text;
     }
 }
 
@@ -81,8 +95,12 @@
         {"[site](https://example.com/a%20b.md) [mail](mailto:a@b.c)", "[site](https://example.com/a%20b.md) [mail](mailto:a@b.c)"},
         {"[odd](100%25%20done.md) [bad](%E9t%C3.md)", "[[100% done|odd]] [[%E9t%C3|bad]]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NotionImport::rewriteLinks(QString::fromUtf8(c.text)), QString::fromUtf8(c.rewritten)) << c.text;
+    for (const auto &c : cases) {
+        const QString rewritten = NotionImport::rewriteLinks(QString::fromUtf8(c.text));
+        EXPECT_EQ(rewritten, QString::fromUtf8(c.rewritten)) << c.text;
+        // Wikilinks and embeds are no links to rewrite, so a second pass changes nothing.
+        EXPECT_EQ(NotionImport::rewriteLinks(rewritten), rewritten) << c.text;
+    }
 }
 
 TEST(NotionImport, ParsesCSV)
@@ -119,7 +137,54 @@
                                      QStringLiteral("| Apple         | 3         |"),
                                      QStringLiteral("| Pear williams |           |"),
                                  }));
+    // The written lines read back as the same table: the escaped pipe opens no further column and
+    // the blank cell is kept.
+    const auto reparsed = MarkdownTable::parse(table->rendered());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(*reparsed, *table);
     // Without a single row there is no header, and so no table.
     EXPECT_FALSE(NotionImport::table(QStringLiteral("\n\r\n")));
     EXPECT_FALSE(NotionImport::table(QString()));
 }
+
+TEST(NotionImport, LinksNamePagesLikeCleanName)
+{
+    // A rewritten link finds its page only if it names the page exactly as cleanName does. The
+    // title is therefore computed here, and the address is made from the same file name.
+    const char16_t *const names[] = {
+        u"Project Plan 0123456789abcdef0123456789abcdef.md",
+        u"Roadmap 0123456789ABCDE.md",
+        u"0123456789abcdef0123456789abcdef.md",
+        u"100% done 0123456789abcdef0123.md",
+        u"\u00DCber uns 0123456789abcdef0123.md",
+    };
+    for (const char16_t *name : names) {
+        const QString file = QString::fromUtf16(name);
+        const QString title = NotionImport::cleanName(file);
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        EXPECT_EQ(NotionImport::rewriteLinks(QStringLiteral("[](") + address + QStringLiteral(")")),
+                  QString(QStringLiteral("[[") + title + QStringLiteral("]]"))) << file.toStdString();
+        EXPECT_EQ(NotionImport::rewriteLinks(QStringLiteral("[see here](") + address + QStringLiteral(")")),
+                  QString(QStringLiteral("[[") + title + QStringLiteral("|see here]]"))) << file.toStdString();
+    }
+}
+
+TEST(NotionImport, ConvertsWholePage)
+{
+    const QString text = QString::fromUtf8(
+        "# Launch\n\nStatus: Done\nOwner: Ada\n\n"
+        "Part of [Project Plan](Project%20Plan%200123456789abcdef0123456789abcdef.md).\n\n"
+        "![diagram](Launch%200123456789abcdef0123/diagram%20v2.png)\n"
+        "See also: [the tasks](Work%200123456789abcdef0123/Tasks%200123456789abcdef.md)");
+    const QHash<QString, QString> frontmatter = {{"Status", "Done"}, {"Owner", "Ada"}};
+    const QString body = QString::fromUtf8(
+        "Part of [[Project Plan]].\n\n![[diagram v2.png]]\nSee also: [[Tasks|the tasks]]");
+
+    const NotionImport::Properties extracted = NotionImport::extractProperties(text);
+    EXPECT_EQ(extracted.frontmatter, frontmatter);
+    EXPECT_EQ(NotionImport::rewriteLinks(extracted.body), body);
+    // No property holds a link here, so the two steps give the same page in the other order.
+    const NotionImport::Properties swapped = NotionImport::extractProperties(NotionImport::rewriteLinks(text));
+    EXPECT_EQ(swapped.frontmatter, frontmatter);
+    EXPECT_EQ(swapped.body, body);
+}
